Renderer::SaveScreenshot writes the PNG straight onto the target path. If the write fails part-way, the earlier picture there is already lost and a damaged file stays under the real name. A target should change only once the new PNG is completely written and closed, and a failed save should clean up after itself. This applies wherever a file can be created beside the target. Device files, symbolic links, write-protected files and folders that accept no new file should behave as they do now. An error on closing the file should also make the save return false, logged in the usual form.

SaveScreenshot does its file work in one call, IMG_SavePNG(s, path.c_str()). That call gets the final name, so it has to open the target for writing before it has produced a complete picture. Opening a file that way empties it. From then until the last byte is written, the path holds either nothing or part of a PNG, and whatever picture was there before is gone.

The return value is honest about a failed encode, because rc != 0 leads to a logged "Cannot save" line and false. The trouble is what stays on disk. A caller that hears false can reasonably assume that nothing happened, yet the old picture has been destroyed and a fragment may sit under its name. The render benchmark passes this result straight on as its own, and the screenshot code returns false on it, so neither seems to repair the file afterwards.

There is a second, smaller hole. IMG_SavePNG opens and closes the file itself and returns a single int. Buffered output can fail as late as the close, when the last block is flushed. The library probably does not pass that failure on, and this function has no handle with which to check it. Opening the SDL_RWops here and closing it here makes the result of SDL_RWclose available, so a save that fails at that point can return false.

The usual cure fits: write the PNG under a neighbouring name and rename it onto the target once it is complete. I use the path with ".part" appended, because a sibling is on the same file system and a rename there replaces the name in one step. A temporary directory would be tidier to look at, but it may be on another volume, where rename fails and a copy would bring the half-written target back.

The other candidate is to encode into memory first and then write the finished bytes to the target. That protects against an encoder failure, but not against a full disk, which is the likelier cause. It also needs a growable memory stream, which SDL does not supply ready-made for writing. The sibling file covers both causes with less code, since IMG_SavePNG_RW already writes to any SDL_RWops.

Take "shots/a.png" holding a good picture, and a disk that fills up while the new one is written. Today the old contents go when the file is opened, the write fails, false is returned and "shots/a.png" is a fragment. With the new lines the bytes go to "shots/a.png.part", WritePng returns false with the reason, the part file is deleted, and "shots/a.png" still holds the old picture. The log line keeps the form "Cannot save shots/a.png: " followed by the reason.

Renaming is wrong for some targets, however. Take "/dev/null" as the path: today the PNG goes into the device and the save succeeds. A plain rename would, given enough rights, replace the device entry with an ordinary file. A symbolic link would similarly be replaced instead of followed. So I look at the target with symlink_status, which does not follow links, and anything that exists and is not a regular file is written directly, as now.

Write protection needs the same care. Renaming depends on rights to the directory, not to the file, so a read-only "a.png" that refuses to be overwritten today would be replaced without complaint. NeedsDirectWrite therefore also returns true when the owner's write bit is missing. The direct open then meets the same protection as today and normally fails. This checks only that one bit, so a file protected purely through its ownership can still be replaced in a directory that permits it.

The opposite case is a directory that takes no new files but contains a writable "a.png". That save works today and has to keep working. If the part file cannot be opened, SavePng falls back to opening the target itself. The old picture is then exposed as before, but refusing to save would be worse for the caller. The fallback also helps with a missing directory: the second open fails too, and its message concerns the path the caller gave, not an internal name.

A renamed file is a new file, so it would start with default permissions. When the target existed, I give the part file the old permission bits before the rename. That is a best effort: if it fails, the picture is still good, and the rename that follows sets the error code afresh. Ownership and hard links are not carried over. The file belongs to the process that saved it, which I accept for screenshots.

File names need one conversion. SDL takes them as UTF-8, while std::filesystem::path built from a std::string uses the narrow native encoding, which on Windows is usually something else. A name with an accent could then be written by SDL under one name and renamed under another. FsPath goes through std::u8string so that both sides mean the same file. The headers already use defaulted comparisons and std::span, so C++20 is available. On POSIX systems the bytes pass through unchanged.

The order of the error handling matters a little. IMG_GetError is read today after SDL_FreeSurface, and in the new code there is a SDL_RWclose as well that could overwrite the message. WritePng therefore copies the reason into a std::string before it closes the file. SaveScreenshot can then free the surface before testing the result, as its comment says, and still log the original cause. For a failed rename the reason comes from the std::error_code.

Two limits remain. I do not force the data to the disk before renaming, so a power cut just after a save is not covered; only failures that the program can see are. Also, SDL may resolve relative names on Android against the app's own storage, while std::filesystem uses the working directory. Screenshots there should probably be given absolute paths, and that still has to be checked if a device build ever saves them.

A test should save over an existing file and check that the result is a valid PNG and that no ".part" file remains. It should save twice to one path, and save through a symbolic link, checking that the link is still a link and its target has the picture. A path in a missing directory must give false and a "Cannot save" entry. For the failing rename, a target that is a directory does not help, since it takes the direct route, so a full or size-limited file system is the realistic way to exercise the cleanup.

@@ -3,7 +3,9 @@
  * and passes each frame step on to it. Both factories try SDL first when it is wanted and fall
  * back to the software rasteriser, so a non-null renderer has a backend. UI lists reach that
  * backend through the path builder, which holds a reference to it. Screenshots go through Capture,
- * which copies the pixels out before they are encoded.
+ * which copies the pixels out before they are encoded. The PNG is written beside its target and
+ * renamed onto it when complete, so a failed save does not cost the picture that was there; targets
+ * that cannot be replaced this way are written directly.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,6 +13,9 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,85 @@
 namespace engine {
 
 using render_detail::RenderBackend;
+
+namespace {
+
+// SDL takes file names as UTF-8. A path built from a plain std::string would be read in the native
+// narrow encoding, which on Windows can name a different file.
+std::filesystem::path FsPath(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether a save has to write into the target itself instead of renaming a new file onto it.
+// `target` must come from symlink_status, so that a link is seen as a link.
+bool NeedsDirectWrite(const std::filesystem::file_status& target) {
+    namespace fs = std::filesystem;
+    if (!fs::exists(target)) return false;
+    // A rename would replace a device, pipe or symbolic link rather than write through it.
+    if (!fs::is_regular_file(target)) return true;
+    // A rename needs rights to the directory only, so it would get round a file's write protection.
+    // The direct write runs into that protection instead.
+    return (target.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Encodes the surface into `file` and closes it in every case. False, with the reason in `error`,
+// when either step fails.
+bool WritePng(SDL_Surface* surface, SDL_RWops* file, std::string& error) {
+    // The 0 leaves the file open, so that the result of closing it can be checked here: buffered
+    // bytes may reach the disk, or fail to, only then.
+    if (IMG_SavePNG_RW(surface, file, 0) != 0) {
+        // Copied before the close, which may set an error of its own.
+        error = IMG_GetError();
+        SDL_RWclose(file);
+        return false;
+    }
+    if (SDL_RWclose(file) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// Saves the surface as the PNG `path`. The picture is completed as `path`.part and then renamed, so
+// a failure leaves an earlier file at `path` as it was. False, with the reason in `error`, when the
+// picture could not be saved.
+bool SavePng(SDL_Surface* surface, const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path target = FsPath(path);
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(target, ec);
+
+    const std::string partName = path + ".part";
+    SDL_RWops* part = nullptr;
+    if (!NeedsDirectWrite(before)) part = SDL_RWFromFile(partName.c_str(), "wb");
+    if (!part) {
+        // Also reached when the directory takes no new file: an existing target in it may still be
+        // writable, and if not, the error is about the path the caller knows.
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+        if (!file) {
+            error = SDL_GetError();
+            return false;
+        }
+        return WritePng(surface, file, error);
+    }
+
+    const fs::path partPath = FsPath(partName);
+    bool saved = WritePng(surface, part, error);
+    if (saved) {
+        // The new file takes over the permissions of the one it replaces. A failure here is
+        // ignored, since the picture itself is good; rename sets `ec` afresh.
+        if (fs::exists(before)) fs::permissions(partPath, before.permissions(), ec);
+        fs::rename(partPath, target, ec);
+        if (ec) {
+            error = ec.message();
+            saved = false;
+        }
+    }
+    if (!saved) fs::remove(partPath, ec);
+    return saved;
+}
+
+}  // namespace
 
 Color FrameCapture::At(int x, int y) const {
     // A default or failed capture has zero width and height, so every read of it ends here and the
@@ -156,11 +240,12 @@
         Log::Error(fmt::format("Cannot save {}: {}", path, SDL_GetError()));
         return false;
     }
-    int rc = IMG_SavePNG(s, path.c_str());
+    std::string error;
+    const bool saved = SavePng(s, path, error);
     // Freed before the result is checked, so both outcomes release it; the pixels stay with cap.
     SDL_FreeSurface(s);
-    if (rc != 0) {
-        Log::Error(fmt::format("Cannot save {}: {}", path, IMG_GetError()));
+    if (!saved) {
+        Log::Error(fmt::format("Cannot save {}: {}", path, error));
         return false;
     }
     return true;
